The Form13a tests check the counts almost entirely through the texts in the list, and a zero shows there as an empty cell. Only one counter value is read directly, so a wrong value kept for a category that is not listed could go unnoticed.

Please have the tests that check the counts also check the counter values of listed and unlisted categories, leaving out the average where there are no main rows. Also cover the sixth category, gaps between listed categories, large groups of sub rows without a main row, averages that round to zero, and empty sub files. The program itself stays as it is.

The first test compares the whole list with a `Rows` literal and then makes a single direct check, that `f.counter(Form13a::SubRows, 2)` is 0. The second test compares another `Rows` literal and then goes straight on to the status bar. What the report shows is therefore well covered, but what it holds per category is checked in one place out of many.

That matters because the two are different things. `Form13a::counter` takes a statistic and a category, while the list has a column only for a category with main rows. A category left out of the list has no cell at all, so a wrong number kept for it cannot appear in any `Rows` comparison. The one direct check shows that the question was already worth asking for category 2, but it asks it only of `SubRows`.

The empty cell is the second weakness. `ReportWindow::countText` leaves zero empty, so an empty cell stands for a zero as well as for a cell that was never filled. In the first test the `ＤＶＤ` column is empty for four of its six statistics. Comparing the counter itself with 0 separates the two meanings.

I want one expectation that states a listed category's six numbers in the order of `Form13a::Statistic` and checks them twice: against `counter` and against the cell in that category's column. A small `Counted` struct with the category and an array sized by `Form13a::kStatistics` says this compactly. `expectCounted` takes those structs in column order, so the difference between a category number and a column number is written out in each call.

I could replace the `Rows` literals with this helper, but I keep them. The helper makes its expected text with `countText`, so a fault in the digit grouping would appear on both sides of the comparison. Literals such as "1,500" do not have that problem. The literals pin the texts, the helper pins the numbers, and neither makes the other redundant.

For the categories that a call does not name, the helper expects nothing to be counted. It starts from the numbers 0 to 5 and erases each listed one, so a test cannot forget an unlisted category. In the first test this takes over the single check on category 2 and widens it to `MainRows`, `MainWithSub`, `MainWithoutSub`, `SubRows` and `LargestSub`.

I leave `AverageSub` out for unlisted categories on purpose. An average over no main rows has no defined value, and the report never has to show one. The counter is probably 0 there too, but a test should not turn that guess into a promise, so `expectNothingCounted` skips this statistic and its comment says why.

The labels belong in the same helper. The `Rows` literals compare `kLabels` with column 0 of the list, while `Form13a::rowLabel` is public and documented as giving a statistic's label with its leading spaces. Comparing both with `kLabels[s]` ties the order of the labels to the order of the enum. For that reason I size the array with `Form13a::kStatistics` and state its order in a comment.

The first test claims to count every category with main rows, yet its header line ends with `ビデオ`, which is category 4. I give category 5 three main rows, one of which has four sub rows. Its average is 4 / 3, about 1.33, which rounds to 1, so its column reads "3", "1", "2", "4", "1", "4". The header list, the six rows and the bound of the width loop all have to grow by one column with it.

Gaps between listed categories need a case of their own. When only categories 2 and 5 are listed, they stand in columns 1 and 2. If the program looked a counter up by column, `counter(Form13a::SubRows, 5)` would not give 6, and `expectCounted` reports the category and the statistic that differ. In the same test category 0 has only a name, and category 3 has an empty main file beside a filled sub file.

Sub rows without a main row only reveal a mistake in the largest number when their group is large. Take main rows 1 and 2 with two sub rows each and nine sub rows under number 99. The right answer is 4 sub rows, an average of 2 and a largest of 2. A count that let the orphans in would give 13 sub rows, an average of 6.5 that rounds to 6, and a largest of 9. If the group under 99 had only one row, the largest would be 2 either way, so I use nine. The form's own description speaks of sub rows that belong to main rows, so these expectations follow from what it promises.

Rounding half to even has a consequence that the present literals do not show: an average can be zero although sub rows exist. One sub row over two main rows is 0.5, which rounds to 0, so the average cell is empty while the `SubRows` cell shows "1". One over three also goes to 0, and two over three goes to 1. I put these side by side with an exact 1, so that the empty cell is clearly intended. An empty sub file next to no sub file at all is a similar pair: two main rows should give the same six numbers in both categories.

The test with no main rows has the same blind spot, since it looks only at the message, the windows shown and whether the program ended. Making a `Form13a` there directly lets me check `closedEarly()` and the counters of both categories, including the one that has only a sub file. This raises the message a second time, so I consume it with the same `check::messages` call. I do not use `expectCounted` on this closed report, because how many columns its list has at that point is not something the test should fix. After a main row is added, a second form is checked with `expectCounted`.

All of this relies on the form having its counts as soon as it is constructed, which the present assertions already do when they read the list right after `Form13a f(t.app)`. The helper stops with `ASSERT_EQ` when the number of columns or rows is wrong, because comparing cells would then only produce misleading failures. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -11,11 +11,16 @@
 #include <QMenu>
 #include <QTest>
 
+#include <array>
+#include <set>
+#include <vector>
+
 using report::Rows;
 
 namespace {
 
-const QString kLabels[6] = {
+// The labels of the list's rows, in the order of Form13a::Statistic.
+const QString kLabels[Form13a::kStatistics] = {
     QStringLiteral("メイン明細：登録件数"),
     QStringLiteral("            (内、サブ明細あり)"),
     QStringLiteral("            (内、サブ明細なし)"),
@@ -49,6 +54,49 @@
             keys.push_back({n, s});
         }
     if (!values.empty()) report::addRows(t, t.app.cache.subTableName(c), values, keys);
+}
+
+// What the report counts of one category, in the order of Form13a::Statistic.
+struct Counted {
+    int category;
+    std::array<qint64, Form13a::kStatistics> counts;
+};
+
+// A category the report does not list has nothing in its counters. The average is left out:
+// over no main rows it means nothing.
+void expectNothingCounted(const Form13a& f, int category)
+{
+    for (int s = 0; s < Form13a::kStatistics; ++s) {
+        if (s == Form13a::AverageSub) continue;
+        EXPECT_EQ(f.counter(s, category), 0) << "category " << category << ", statistic " << s;
+    }
+}
+
+// The list has one column for each of these categories, in this order; their counters hold
+// these numbers and the cells show them. Every other category counted nothing.
+void expectCounted(const Form13a& f, const std::vector<Counted>& listed)
+{
+    const auto* list = child<ReportListView>(f, "ListView1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->columnCount(), static_cast<int>(listed.size()) + 1);
+    ASSERT_EQ(list->rowCount(), Form13a::kStatistics);
+    for (int s = 0; s < Form13a::kStatistics; ++s) {
+        EXPECT_EQ(Form13a::rowLabel(s), kLabels[s]) << s;
+        EXPECT_EQ(list->text(s, 0), kLabels[s]) << s;
+    }
+
+    std::set<int> others{0, 1, 2, 3, 4, 5};
+    int column = 0;
+    for (const Counted& c : listed) {
+        ++column;
+        others.erase(c.category);
+        for (int s = 0; s < Form13a::kStatistics; ++s) {
+            const qint64 expected = c.counts[static_cast<size_t>(s)];
+            EXPECT_EQ(f.counter(s, c.category), expected) << "category " << c.category << ", statistic " << s;
+            EXPECT_EQ(list->text(s, column), ReportWindow::countText(expected)) << "column " << column << ", statistic " << s;
+        }
+    }
+    for (int category : others) expectNothingCounted(f, category);
 }
 
 }  // namespace
@@ -71,6 +119,9 @@
     // 7 over 2: 3.5 rounds to 4.
     category(t, 4, QStringLiteral("ビデオ"), true, true);
     fill(t, 4, {10, 11}, {{10, 4}, {11, 3}});
+    // The last category: 4 over 3, 1.33 rounds to 1.
+    category(t, 5, QStringLiteral("テープ"), true, true);
+    fill(t, 5, {5, 6, 7}, {{6, 4}});
 
     Form13a f(t.app);
     EXPECT_TRUE(t.ui.messages().empty());
@@ -78,21 +129,28 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("在庫管理 Tanzo - 照会"));
     EXPECT_EQ(child<QLabel>(f, "Label1")->text(), QStringLiteral("種目別登録件数調べ"));
 
-    EXPECT_EQ(report::headers(*child<ReportListView>(f, "ListView1")), QStringList({"種　　目", "ＣＤ", "ＤＶＤ", "カセット", "ビデオ"}));
+    EXPECT_EQ(report::headers(*child<ReportListView>(f, "ListView1")), QStringList({"種　　目", "ＣＤ", "ＤＶＤ", "カセット", "ビデオ", "テープ"}));
     EXPECT_EQ(report::rows(*child<ReportListView>(f, "ListView1")), Rows({
-                                              {kLabels[0], "2", "3", "2", "2"},
-                                              {kLabels[1], "2", "", "1", "2"},
-                                              {kLabels[2], "", "3", "1", ""},
-                                              {kLabels[3], "3", "", "5", "7"},
-                                              {kLabels[4], "2", "", "2", "4"},
-                                              {kLabels[5], "2", "", "5", "4"},
+                                              {kLabels[0], "2", "3", "2", "2", "3"},
+                                              {kLabels[1], "2", "", "1", "2", "1"},
+                                              {kLabels[2], "", "3", "1", "", "2"},
+                                              {kLabels[3], "3", "", "5", "7", "4"},
+                                              {kLabels[4], "2", "", "2", "4", "1"},
+                                              {kLabels[5], "2", "", "5", "4", "4"},
                                           }));
-    EXPECT_EQ(f.counter(Form13a::SubRows, 2), 0);  // the empty main file counted nothing
+    // Category 2 is not among them: the empty main file counted nothing.
+    expectCounted(f, {
+                         {0, {2, 2, 0, 3, 2, 2}},
+                         {1, {3, 0, 3, 0, 0, 0}},
+                         {3, {2, 1, 1, 5, 2, 5}},
+                         {4, {2, 2, 0, 7, 4, 4}},
+                         {5, {3, 1, 2, 4, 1, 4}},
+                     });
 
     // Widths: the longest label + 500, each category name + 600, the counts right-aligned.
     EXPECT_EQ(child<ReportListView>(f, "ListView1")->columnWidthTwips(0), report::measured(f, kLabels[4]) + 500);
     EXPECT_FALSE(child<ReportListView>(f, "ListView1")->columnRightAligned(0));
-    for (int c = 1; c < 5; ++c) {
+    for (int c = 1; c < 6; ++c) {
         EXPECT_EQ(child<ReportListView>(f, "ListView1")->columnWidthTwips(c), report::measured(f, child<ReportListView>(f, "ListView1")->columnCaption(c)) + 600) << c;
         EXPECT_TRUE(child<ReportListView>(f, "ListView1")->columnRightAligned(c)) << c;
     }
@@ -126,8 +184,91 @@
                                               {kLabels[4], "2", "1"},
                                               {kLabels[5], "2", "2"},
                                           }));
+    expectCounted(f, {
+                         {0, {2, 2, 0, 3, 2, 2}},
+                         {1, {1500, 1000, 500, 2000, 1, 2}},
+                     });
     // The reading's progress is gone from panel 3 once the counts are in.
     EXPECT_EQ(child<StatusBar3>(f, "StatusBar1")->panelText(3), QString());
+}
+
+TEST(Form13a, CountersGoByCategoryWhereTheListLeavesSomeOut)
+{
+    TestApp t;
+    // A name alone, and an empty main file beside a filled sub file: neither is listed.
+    category(t, 0, QStringLiteral("ＣＤ"), false, false);
+    category(t, 3, QStringLiteral("カセット"), true, true);
+    fill(t, 3, {}, {{1, 2}});
+    // Categories 2 and 5 stand in columns 1 and 2.
+    category(t, 2, QStringLiteral("ＬＰ"), true, true);
+    fill(t, 2, {1, 2, 3}, {{1, 1}, {3, 2}});
+    category(t, 5, QStringLiteral("テープ"), true, true);
+    fill(t, 5, {4}, {{4, 6}});
+
+    Form13a f(t.app);
+    EXPECT_EQ(report::headers(*child<ReportListView>(f, "ListView1")), QStringList({"種　　目", "ＬＰ", "テープ"}));
+    expectCounted(f, {
+                         {2, {3, 2, 1, 3, 1, 2}},
+                         {5, {1, 1, 0, 6, 6, 6}},
+                     });
+}
+
+TEST(Form13a, SubRowsOfNoMainRowStayOutOfEveryCount)
+{
+    TestApp t;
+    // The group of no main row is the largest: with it the average would be 6, the largest 9.
+    category(t, 0, QStringLiteral("ＣＤ"), true, true);
+    fill(t, 0, {1, 2}, {{1, 2}, {2, 2}, {99, 9}});
+    // Sub rows of no main row only: every main row is one without sub rows.
+    category(t, 1, QStringLiteral("ＤＶＤ"), true, true);
+    fill(t, 1, {1, 2, 3}, {{50, 4}});
+
+    Form13a f(t.app);
+    expectCounted(f, {
+                         {0, {2, 2, 0, 4, 2, 2}},
+                         {1, {3, 0, 3, 0, 0, 0}},
+                     });
+}
+
+TEST(Form13a, AnAverageThatRoundsToZeroIsEmptyBesideItsSubRows)
+{
+    TestApp t;
+    // 1 over 2: 0.5 rounds to 0.
+    category(t, 0, QStringLiteral("ＣＤ"), true, true);
+    fill(t, 0, {1, 2}, {{1, 1}});
+    // 1 over 3: 0.33 rounds to 0.
+    category(t, 1, QStringLiteral("ＤＶＤ"), true, true);
+    fill(t, 1, {1, 2, 3}, {{2, 1}});
+    // 2 over 3: 0.67 rounds to 1.
+    category(t, 2, QStringLiteral("ＬＰ"), true, true);
+    fill(t, 2, {1, 2, 3}, {{1, 1}, {3, 1}});
+    // 2 over 2 is 1 exactly.
+    category(t, 3, QStringLiteral("カセット"), true, true);
+    fill(t, 3, {1, 2}, {{1, 1}, {2, 1}});
+
+    Form13a f(t.app);
+    EXPECT_EQ(report::rows(*child<ReportListView>(f, "ListView1")).at(Form13a::AverageSub), QStringList({kLabels[4], "", "", "1", "1"}));
+    expectCounted(f, {
+                         {0, {2, 1, 1, 1, 0, 1}},
+                         {1, {3, 1, 2, 1, 0, 1}},
+                         {2, {3, 2, 1, 2, 1, 1}},
+                         {3, {2, 2, 0, 2, 1, 1}},
+                     });
+}
+
+TEST(Form13a, AnEmptySubFileCountsLikeNoSubFile)
+{
+    TestApp t;
+    category(t, 0, QStringLiteral("ＣＤ"), true, true);
+    fill(t, 0, {1, 2}, {});
+    category(t, 1, QStringLiteral("ＤＶＤ"), true, false);
+    fill(t, 1, {1, 2}, {});
+
+    Form13a f(t.app);
+    expectCounted(f, {
+                         {0, {2, 0, 2, 0, 0, 0}},
+                         {1, {2, 0, 2, 0, 0, 0}},
+                     });
 }
 
 TEST(Form13a, CountTextGroupsDigitsAndLeavesZeroEmpty)
@@ -185,12 +326,24 @@
     EXPECT_FALSE(t.ui.programEnded());
     EXPECT_TRUE(t.ui.shownWindows().isEmpty());
 
+    // The closed report counted nothing, not even the rows of the sub file alone.
+    Form13a closed(t.app);
+    EXPECT_TRUE(closed.closedEarly());
+    check::messages(t.ui, {{QStringLiteral("登録が１件もありません。"), QStringLiteral("Error"), Ui::Icon::Critical}});
+    expectNothingCounted(closed, 0);
+    expectNothingCounted(closed, 1);
+
     // With a main row it is shown.
     fill(t, 0, {1}, {});
     t.ui.clearLog();
     ReportWindow::run<Form13a>(t.app);
     EXPECT_TRUE(t.ui.messages().empty());
     EXPECT_EQ(t.ui.shownWindows(), QStringList({"Form13a"}));
+
+    // The category with a sub file alone is still not listed.
+    Form13a f(t.app);
+    EXPECT_FALSE(f.closedEarly());
+    expectCounted(f, {{0, {1, 0, 1, 0, 0, 0}}});
 }
 
 TEST(Form13a, AnUnreadableFileShowsTheEngineErrorAndClosesTheReport)
